When pdftotext cannot be started, times out, crashes or reports an error, the tree-list tests carry on with empty text. They then fail as if the report had printed no blocks or no title. The misuse cases also share one PDF path, so a file left behind by one case makes the later ones fail too. A failing test should point at the real cause. A pdftotext problem should be reported as such, a failed title report should show the tool's error output, label mismatches should be readable, and a leftover PDF should count only against the case that produced it.

The PDF checks depend on an external program, and the present code never asks whether that program worked. `pdfLabels` starts `pdftotext`, calls `waitForFinished(60000)` without looking at the result, and converts whatever is on standard output. If the program is not installed, there is no output, the regular expression matches nothing, and the function returns an empty list. The caller cannot tell this from a PDF that really contains no numbered blocks.

The title check has the same weakness. It starts its own `QProcess info`, ignores the result of waiting, and then tests whether the output starts with the expected title. With no `pdftotext` on the machine, that test sees an empty string and reports a wrong title. Someone reading the failure would start searching in the report code, although the report may be perfectly good.

An example makes the difference concrete. Suppose a case expects the labels "1 2" and `pdftotext` is missing. Today the joined labels are the empty string, so `EXPECT_EQ` complains that an empty string differs from "1 2". After the change, the assertion before that comparison fails with "pdftotext: " followed by the text of `errorString()`, and the comparison is not reached. When `pdftotext` works, both versions extract the same labels, because the regular expression and the loop that collects the matches stay as they are.

I want one place that decides whether `pdftotext` succeeded, so I add `runPdfToText`, which takes the `QProcess` and the arguments and returns a `::testing::AssertionResult`. The process belongs to the caller, which reads the output itself afterwards. That suits both users: the label reader passes `-layout`, while the title check limits the range to page 1 and leaves `-layout` out. The existing title expectation can go on reading from `info`.

There are three kinds of failure to separate from success. `waitForFinished` returns false both when the program does not start and when it is still running after 60 seconds. A crash is different, because the wait succeeds and only `exitStatus()` reveals it. For these cases `errorString()` describes the problem, so they share one branch. A normal end with a non-zero exit code is the third kind, and there the useful information is the exit code together with what `pdftotext` wrote to standard error.

I do not treat output on standard error as a failure by itself. `pdftotext` can print warnings about a PDF and still extract its text, and rejecting such a run would make the tests stricter about something they are not meant to check. The exit code is the program's own verdict, so I rely on that.

An alternative would be to keep `pdfLabels` returning a `QStringList` and put an `EXPECT_TRUE` inside it. That would record the cause, but the caller would continue and add a second, misleading label mismatch. A fatal `ASSERT_TRUE` inside it is not possible, since GoogleTest's fatal assertions only work in functions that return void. Therefore the label reader becomes `readPdfLabels`, which returns the `AssertionResult` and fills a `QStringList` passed by reference. It clears that list first, so a failed read leaves no labels from an earlier one. Skipping the tests when the program is missing is another option, but it would quietly drop checks that fail today, so I reject it.

The label comparison itself also deserves a readable message. It compares two `QString` values, and GoogleTest probably has no printer for that type, so a mismatch is likely shown as the raw bytes of each character. Converting both sides with `toStdString()` compares the same content and prints it as ordinary text. With actual labels "1 2 4" and expected labels "1 2", the failure then shows exactly those two strings.

The title test has one more blind spot just before it reads the PDF. It compares the exit code of a temporary `runCli` result with 0 and discards the rest, so a failing report shows a number and no reason. `TCliRun` carries the standard error text in `err`. Keeping the result in a variable lets the assertion print that text, as the neighbouring assertions on `run.exitCode` already do in the list test.

The misuse loop has a bug of a different sort, but with the same effect of blaming the wrong thing. Every case passes the same `a.pdf` and then checks that it does not exist, and nothing deletes it in between. If the first case wrongly wrote that file, it would fail correctly, but each later case would fail as well, even if its own call wrote nothing. The present comment even describes this. I give each case a path built from `c.name`, the way the list test already names its PDFs. In the same situation only the first case then fails the existence check. Deleting `a.pdf` after each check would also work, but it needs an additional step that can itself fail, whereas separate names need no cleanup.

The exit code and message expectations in that loop stay as they are, and the existence check remains, only on the case's own file. The check is therefore no weaker: each call is still told to write to a particular path, and that path must not exist afterwards. The case names contain spaces, which is harmless because the arguments go to the process as a list and not through a shell.

The new failure path should have a test of its own, because a normal run never enters it. Asking `readPdfLabels` for a PDF that does not exist is the simplest trigger: `pdftotext` cannot open the file and ends with a non-zero exit code. The test starts with a label already in the list, expects a failed result, and expects the list to be empty. It needs only a temporary directory, so I write it as a plain `TEST` without the database fixture. It does not fix the message text, since that depends on the installed `pdftotext`. The comment at the top of the file should mention the new behaviour too.

@@ -4,6 +4,8 @@
  * in SetUp. A test runs the tool, reads the PDF back through pdftotext, and compares the numbering
  * labels of the printed blocks in their order. For text output it compares the file contents
  * instead. Misuse cases check the exit code, the stderr message and that no PDF is left behind.
+ * When pdftotext itself cannot be run or reports an error, the test fails with that cause and does
+ * not go on to compare an empty text.
  */
 #include "common/CliRun.h"
 #include "common/TestDatabase.h"
@@ -18,20 +20,39 @@
 
 namespace {
 
-// The labels of the blocks as pdftotext reads them from the PDF, in order.
-QStringList pdfLabels(const QString &pdf)
+// Runs pdftotext with `args` in `process`; on success the caller reads the text from its standard
+// output. The failure names the cause, so that a missing or failing pdftotext is not taken for a
+// fault of the report.
+::testing::AssertionResult runPdfToText(QProcess &process, const QStringList &args)
 {
+    process.start(u"pdftotext"_s, args);
+    // Not started, not finished in time, or crashed: errorString() tells which.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "pdftotext: " << process.errorString().toStdString();
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "pdftotext ended with exit code " << process.exitCode() << ": "
+               << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the labels of the blocks into `labels`, in order, as pdftotext reads them from the PDF.
+// When the PDF cannot be read, `labels` is empty and the result names the cause.
+::testing::AssertionResult readPdfLabels(const QString &pdf, QStringList &labels)
+{
+    labels.clear();
     QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    process.waitForFinished(60000);
+    const ::testing::AssertionResult ran = runPdfToText(process, {u"-layout"_s, pdf, u"-"_s});
+    if (!ran)
+        return ran;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
-    QStringList labels;
     // Matches, at the start of any line, optional spaces, then digits and dots, then ") ". For
     // example, "  1.1.2) Emil" yields "1.1.2".
     static const QRegularExpression label(u"^\\s*([0-9.]+)\\) "_s, QRegularExpression::MultilineOption);
     for (auto it = label.globalMatch(text); it.hasNext();)
         labels << it.next().captured(1);
-    return labels;
+    return ::testing::AssertionSuccess();
 }
 
 // The demo family in a fresh database.
@@ -52,6 +73,17 @@
     QTemporaryDir m_dir;
     QString m_kl;
 };
+
+// A PDF that cannot be read is a failure of its own, not a PDF without labels.
+TEST(PdfReadingTest, UnreadablePdfIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The label from before must not survive the failed read.
+    QStringList labels = {u"1"_s};
+    EXPECT_FALSE(readPdfLabels(dir.filePath(u"missing.pdf"_s), labels));
+    EXPECT_TRUE(labels.isEmpty());
+}
 
 TEST_F(TreeListCliTest, ListsAsPdf)
 {
@@ -83,7 +115,10 @@
         args << c.args.mid(1) << u"--pdf"_s << pdf;
         const TCliRun run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(pdfLabels(pdf).join(u' '), c.labels);
+        QStringList labels;
+        ASSERT_TRUE(readPdfLabels(pdf, labels));
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(labels.join(u' ').toStdString(), c.labels.toStdString());
     }
 }
 
@@ -103,12 +138,12 @@
     EXPECT_TRUE(text.contains(u"\r\n3) Gertrud Weiß"_s));
 
     const QString pdf = path(u"t.pdf"_s);
-    ASSERT_EQ(runCli({u"report"_s, u"nachkommenliste"_s, m_kl, u"--person"_s, u"1"_s, u"--pdf"_s, pdf}).exitCode, 0);
+    const TCliRun titled = runCli({u"report"_s, u"nachkommenliste"_s, m_kl, u"--person"_s, u"1"_s, u"--pdf"_s, pdf});
+    ASSERT_EQ(titled.exitCode, 0) << titled.err.toStdString();
     QProcess info;
     // Reads only page 1, without -layout, because only the title at the very start of the text is
     // checked.
-    info.start(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-    info.waitForFinished(60000);
+    ASSERT_TRUE(runPdfToText(info, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s}));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).startsWith(u"Nachkommenliste Johann Jakob Keller"_s));
 }
 
@@ -135,13 +170,14 @@
         // wrong with the call.
         if (!args.contains(u"--person"_s))
             args << u"--person"_s << u"1"_s;
-        args << u"--pdf"_s << path(u"a.pdf"_s);
+        // Each case names its own PDF, so a file left behind counts only against the case that
+        // wrote it.
+        const QString pdf = path(QString::fromLatin1(c.name) + u".pdf"_s);
+        args << u"--pdf"_s << pdf;
         const TCliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        // All cases write to the same path, so a PDF left behind by a failing case would also show
-        // up in the later ones.
-        EXPECT_FALSE(QFile::exists(path(u"a.pdf"_s)));
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     const QString help = runCli({u"--help"_s}).out;
     EXPECT_TRUE(help.contains(u"vorfahrenliste, nachkommenliste oder stammlinie"_s));
